The script effects mix three jobs: working out what a command means, choosing how the protocol lays it out, and retiring it. WriteSound settles the entity, flags, sound number and origin in alternation, with an early return in the middle. PaletteStage works out a fade's progress inline and remembers the colour and removes the command in two separate branches. Changing one job means rereading the others. Please separate what a sound is from how it is written, and give a finished palette or fade command one ending. The bytes written and the block in which each command ends must stay as they are.

WriteSound does two jobs at once. It reads a CCommand, whose fields carry meanings that their names do not show: endTime holds the source entity, param1 the channel, param2 the volume and param3 the attenuation. It also decides the SND_* flags and the width of each field in the stream. The two jobs alternate, because the entity and sound number come first, then the flags with a possible return, then the origin, and then the bytes.

The practical trouble is that neither job can be read on its own. To check the layout against the protocol, I have to remember which param is which, even on the lines that put the volume and attenuation bytes. To check where a sound comes from, I have to step over the flags and a protocol test that has nothing to do with the position.

PaletteStage has a related problem. A plain palette of strength up to kMaxStrength copies target into last, writes it, removes the head and returns. The other branch, for fades and for palettes that are too strong, computes a fraction, writes a step, and then has its own copy of the same two closing actions under a condition. The rule for what remains after a command is therefore stated twice.

For sounds I introduce a small struct, SoundMessage, with the entity, number, channel, volume, attenuation and origin. CommandSound fills it from the command and the context, and PutSound turns it into bytes for a given StreamState. After that, only CommandSound knows that endTime is an entity, and only PutSound knows about flags and field widths. EventStage joins the two in a single call.

I considered keeping one function and just reordering it so that the origin comes before the flags. That removes the alternation, but the writing half would still speak of param1 to param3. Passing six separate arguments to a writer would be worse, since three of them are floats that are easy to swap. The struct gives each value its name at the point where the command is decoded.

I keep the channel, volume and attenuation as floats in the struct. Converting them while decoding looks tidy, but the present short is TruncateToInt of the channel plus eight times the entity, summed as floats. Truncating the channel first would give a different result for a negative fraction. Such a channel is probably never accepted from a script, but there is no reason to let this work depend on that.

The early return for a large entity moves into PutSound, because it is a layout question: only the extended protocols have room for an entity at or above kSmallSoundEntityLimit. It still happens before BeginMessage, so a dropped sound leaves no trace in the block. The one difference is that the origin has already been looked up by then. LatestPoint is a const lookup that returns a pointer or nullptr, so the extra call has no effect on the output.

EventStage must keep calling Played after the sound, whether or not anything was written. The pending order in ScriptSounds depends on each sound line being counted off once, and a sound dropped by the protocol still counts. PutSound therefore returns nothing, and the caller does not branch on the outcome.

Take a sound from entity 5 on channel 2 with volume 0.5, default attenuation and sound number 40. If the default volume is not 0.5, the present code sets SND_VOLUME, writes the volume byte 127, then the short 42, which is 2 plus 5 times 8, and then the byte 40 and the origin. With the new code, CommandSound yields entity 5, number 40, channel 2 and volume 0.5, and PutSound derives the same flag and writes the same 127, 42 and 40 in the same order.

For the palette I move the progress calculation into FractionRun, which returns 1 when endTime is not after startTime and otherwise the elapsed share, at most 1. The two branches of PaletteStage then differ only in what they write and in whether they can return early. The stepping branch returns early while the command still runs, and both reach one shared ending that copies target into last and removes the head.

The condition for that early return needs care. A command in the stepping branch is removed today only when endTime is less than demoTime, so a block exactly at endTime writes the full colour and leaves the command in the list. I write the test as the negation of that same comparison rather than as a new one, so the boundary cannot shift. Similarly, std::min with the quotient as its first argument behaves like the present test for a value above 1.

Take a fade from 0 0 0 0 to 200 100 0 60 that starts at 10 and ends at 12. At demoTime 11 the present code computes a fraction of 0.5 and hands 100, 50, 0 and 30 to WriteColourShift. At 12 it hands over 200, 100, 0 and 60 and keeps the command; a following block at 12.1 writes those values again and then removes it. The new code produces the same values in all three blocks, and the removal still falls on the one at 12.1.

A palette with strength 300 is the other case to watch. It takes the stepping branch, and the strength written is capped at 255, but last receives the uncapped 300 when the command ends. A fade that follows therefore starts from 300. That may look odd, but it affects the tints of existing scripts, so the shared ending copies target and not the capped values.

A test should compare whole output blocks, since identical bytes are the promise here. For sounds it should cover entities just below and exactly at kSmallSoundEntityLimit, in protocol 15 and in an extended protocol, numbers 255 and 256, and a source entity that has no track point. For the palette it should cover a block exactly at endTime, the next one after it, a fade of zero length, and a fade that follows a palette of strength 300.

@@ -23,6 +23,13 @@
   values[3] = command.param4;
 }
 
+// How much of its time a command has run, at most 1; a command that ends
+// where it starts has run all of it.
+float FractionRun(const CCommand& command, float time) {
+  if (!(command.endTime > command.startTime)) return 1.0f;
+  return std::min((time - command.startTime) / (command.endTime - command.startTime), 1.0f);
+}
+
 void WriteColourShift(RefilmContext& context, CBlock& out, const float values[4]) {
   std::string& text = context.edits.textBuffer;
   text.assign("v_cshift ");
@@ -36,44 +43,64 @@
   out.PutString(text);
 }
 
-void WriteSound(RefilmContext& context, CBlock& out, const CCommand& command) {
-  const int entity = command.cameraSource ? context.edits.cameraEntity : TruncateToInt(command.endTime);
-  const StreamState& stream = context.stream;
-  const int sound = context.commands.sounds.Number(command.soundSlot);
+// What a sound message says, whatever protocol lays it out.
+struct SoundMessage {
+  int entity = 0;
+  int number = 0;  // in the level's sound list
+  float channel = 0;
+  float volume = 0;
+  float attenuation = 0;
+  Vec3 origin{0, 0, 0};
+};
+
+// The sound a command asks for, as the level and the demo stand now.
+SoundMessage CommandSound(const RefilmContext& context, const CCommand& command) {
+  SoundMessage sound;
+  sound.entity = command.cameraSource ? context.edits.cameraEntity : TruncateToInt(command.endTime);
+  sound.number = context.commands.sounds.Number(command.soundSlot);
+  sound.channel = command.param1;
+  sound.volume = command.param2;
+  sound.attenuation = command.param3;
+  // A sound from an entity the demo never placed comes from the camera.
+  sound.origin = context.director.cameraOrigin;
+  if (!command.cameraSource) {
+    const TrackPoint* point = context.entities.LatestPoint(sound.entity);
+    if (point != nullptr) sound.origin = {point->x, point->y, point->z};
+  }
+  return sound;
+}
+
+// Writes a sound as the level's protocol lays it out, or nothing when the
+// protocol has no room for its entity.
+void PutSound(CBlock& out, const StreamState& stream, const SoundMessage& sound) {
   int flags = 0;
-  if (command.param2 != kDefaultSoundVolume) flags |= SND_VOLUME;
-  if (command.param3 != kDefaultSoundAttenuation) flags |= SND_ATTENUATION;
+  if (sound.volume != kDefaultSoundVolume) flags |= SND_VOLUME;
+  if (sound.attenuation != kDefaultSoundAttenuation) flags |= SND_ATTENUATION;
   // The original protocol shares a short between the entity and its channel;
   // an entity past that short's room has no sound there.
-  if (entity >= kSmallSoundEntityLimit) {
+  if (sound.entity >= kSmallSoundEntityLimit) {
     if (!stream.Extended()) return;
     flags |= SND_LARGEENTITY;
   }
-  if (sound > 255) flags |= SND_LARGESOUND;  // only a long list of 666 or 999 numbers it so
-
-  // A sound from an entity the demo never placed comes from the camera.
-  Vec3 origin = context.director.cameraOrigin;
-  if (!command.cameraSource) {
-    if (const TrackPoint* point = context.entities.LatestPoint(entity)) origin = {point->x, point->y, point->z};
-  }
+  if (sound.number > 255) flags |= SND_LARGESOUND;  // only a long list of 666 or 999 numbers it so
 
   out.BeginMessage();
   out.PutByte(svc_sound);
   out.PutByte(flags);
-  if (flags & SND_VOLUME) out.PutByte(TruncateToInt(command.param2 * 255.0f));
-  if (flags & SND_ATTENUATION) out.PutByte(TruncateToInt(command.param3 * 64.0f));
+  if (flags & SND_VOLUME) out.PutByte(TruncateToInt(sound.volume * 255.0f));
+  if (flags & SND_ATTENUATION) out.PutByte(TruncateToInt(sound.attenuation * 64.0f));
   if (flags & SND_LARGEENTITY) {
-    out.PutShort(entity);
-    out.PutByte(TruncateToInt(command.param1));
+    out.PutShort(sound.entity);
+    out.PutByte(TruncateToInt(sound.channel));
   } else {
-    out.PutShort(TruncateToInt(command.param1 + static_cast<float>(entity) * 8.0f));
+    out.PutShort(TruncateToInt(sound.channel + static_cast<float>(sound.entity) * 8.0f));
   }
   if (flags & SND_LARGESOUND) {
-    out.PutShort(sound);
+    out.PutShort(sound.number);
   } else {
-    out.PutByte(sound);
+    out.PutByte(sound.number);
   }
-  for (float axis : origin) PutCoord(out, stream, axis);
+  for (float axis : sound.origin) PutCoord(out, stream, axis);
 }
 
 }  // namespace
@@ -90,26 +117,20 @@
   float* last = context.edits.paletteLast;
 
   if (!IsGradual(command.word) && command.param4 <= kMaxStrength) {
-    for (int i = 0; i < 4; ++i) last[i] = target[i];
     WriteColourShift(context, out, target);
-    list.RemoveHead();
-    return;
+  } else {
+    // A fade, or a palette too strong to set at once: a step of the way per block.
+    const float fraction = FractionRun(command, demoTime);
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = last[i] + fraction * (target[i] - last[i]);
+    values[3] = std::min(values[3], kMaxStrength);
+    WriteColourShift(context, out, values);
+    if (!(command.endTime < demoTime)) return;  // the next block goes on with it
   }
 
-  // A fade, or a palette too strong to set at once: a step of the way per block.
-  float fraction = 1.0f;  // a fade that ends where it starts reaches its colour at once
-  if (command.endTime > command.startTime) {
-    fraction = (demoTime - command.startTime) / (command.endTime - command.startTime);
-    if (fraction > 1.0f) fraction = 1.0f;
-  }
-  float values[4];
-  for (int i = 0; i < 4; ++i) values[i] = last[i] + fraction * (target[i] - last[i]);
-  if (values[3] > kMaxStrength) values[3] = kMaxStrength;
-  WriteColourShift(context, out, values);
-  if (command.endTime < demoTime) {
-    for (int i = 0; i < 4; ++i) last[i] = target[i];
-    list.RemoveHead();
-  }
+  // The command is done: the next fade starts from its colour, uncapped.
+  for (int i = 0; i < 4; ++i) last[i] = target[i];
+  list.RemoveHead();
 }
 
 void EventStage(RefilmContext& context, CBlock& out) {
@@ -123,7 +144,7 @@
     out.PutShort(entity);
     SetEyes(context.director, entity);
   } else if (command.word == ScriptWord::Sound) {
-    WriteSound(context, out, command);
+    PutSound(out, context.stream, CommandSound(context, command));
     context.commands.sounds.Played(command.soundSlot);
   } else if (command.messageType >= 0) {
     out.BeginMessage();
